The pinned-card test is meant to prove that a click inside the card never reaches the native window beneath. Today it can pass even when that click does get through, because the window's report of it may be thrown away before the final check reads it. The test should fail reliably whenever the window reports a press inside the card, while still confirming that clicks beside and below the card arrive.

The pinned-card test clicks at `WaylandDesk::InTheCard`, then calls `clicksReach` for the point below the card, and finally compares `heard.count("press 800,200")` with 0. The trouble is that `clicksReach` starts with `heard.forget()`, which clears what the window has said. This clearing therefore happens between the click that must not arrive and the check that it did not. The comment says that the check proves the click never reached the window, but the check can only notice a report that arrives after the clearing.

Suppose the card wrongly lets clicks through and the window prints "press 800,200" quickly. Under the present lines `forget` drops that text, the loop clicks below the card until that press is reported, the count for "press 800,200" is 0, and the test passes. If the same report happens to come a little later, the count is 1 and the test fails. So the result depends on timing, and a fast window hides the fault. Once nothing is cleared in between, the count is 1 in both cases and `QCOMPARE` fails as it should.

I could move the check ahead of the second `clicksReach`, but then it would run right after the click, perhaps before the window has had time to print anything, and a fixed delay would only be a guess. The click below the card already serves as a good marker. It is sent after the click inside the card, and a single window should report its presses in the order in which they reach it. When the later press has been heard, an earlier one must have been heard too. What has to go is the clearing, not the order of the steps.

`clicksReach` still needs to tell a new press from an old one, because a test may ask about the same point twice. Instead of emptying the text, it can note how many presses at that point have been heard and wait until the count exceeds that number. For a point with one earlier report, the present code clears it and waits for a count above 0, while the new code waits for a count above 1. Either way a further press is required, so the other callers should get the same answer as before. The opening comment of the file describes the clearing, so it has to change as well.

Two smaller things keep the check from becoming empty again. The literal "press 800,200" repeats the coordinates of `InTheCard` by hand, and if that place ever moved, the comparison would look for a press that nobody makes. Building the expected text from the point in one helper, used by both the loop and the check, removes that risk. The test should also pin down that the press beside the card is still in the collected output at the end. That press comes before the one inside the card, so its presence shows that the output was kept over the whole stretch.

@@ -1,9 +1,9 @@
 /*
  * Checks on each compositor that clicks next to the notch, and next to the pinned open card, reach
  * a native window beneath. It also checks that the panel still works after being started and ended
- * six times. clicksReach clears what the window has said and then clicks until the window reports
- * the press. The panel is started after the window, and each test reads the window's output
- * through one Output.
+ * six times. clicksReach clicks until the window reports one more press at the point than before,
+ * and keeps all that the window has said. The panel is started after the window, and each test
+ * reads the window's output through one Output.
  */
 #include "desktop/wayland/waylanddesk.h"
 
@@ -15,16 +15,23 @@
 
 namespace {
 
+/// What the window reports for a press there, for example "press 425,200" for the point (425,200).
+QByteArray pressAt(QPoint point)
+{
+    return u"press %1,%2"_s.arg(point.x()).arg(point.y()).toLatin1();
+}
+
 /// More than one where the panel has just changed: the compositor hears of its new shape when it
 /// draws it.
 bool clicksReach(const WaylandDesk& desk, Output& heard, QPoint point)
 {
-    // The press the window must report, for example "press 425,200" for the point (425,200).
-    const auto press = u"press %1,%2"_s.arg(point.x()).arg(point.y()).toLatin1();
-    heard.forget();
+    const auto press = pressAt(point);
+    // Nothing is forgotten here, as a test may still ask about an earlier press. So a press has to
+    // come on top of those already heard.
+    const auto before = heard.count(press);
     return waitFor("a click in the native window", [&] {
         desk.click(point);
-        return heard.count(press) > 0;
+        return heard.count(press) > before;
     });
 }
 
@@ -81,12 +88,15 @@
     heard.forget();
 
     QVERIFY(clicksReach(desk, heard, beside));
-    // A click inside the card comes between the two outside clicks. The check below proves it
-    // never reached the window.
+    // A click inside the card comes between the two outside clicks. The window reports presses in
+    // the order in which they reach it: once it has told of the one below the card, it would have
+    // told of the one inside as well.
     desk.click(WaylandDesk::InTheCard);
     QVERIFY(clicksReach(desk, heard, below));
 
-    QCOMPARE(heard.count("press 800,200"), 0);
+    // The press before the one inside the card is still there, so nothing since has been lost.
+    QVERIFY(heard.count(pressAt(beside)) > 0);
+    QCOMPARE(heard.count(pressAt(WaylandDesk::InTheCard)), 0);
     // The clicks outside have not closed the pinned card.
     QVERIFY(desk.isExpanded());
 }
